The zoom code adjusts the layout on its own and says nothing about it. A label grows past its designed rectangle, a line edit takes a smaller font than the zoom calls for, edges are not rounded on the page because an ancestor has no designed rectangle, or a page with no recorded size is scaled from its present one. When a zoomed page looks wrong, the cause is hard to find. Make these decisions, the popup fonts and a summary of each Apply available through Qt logging under the category zyk.zoom, with debug output off by default and layout results unchanged.

The zoom code is full of small decisions that are right in themselves and leave no trace. Someone looking at a page at zoom 1.5 sees a label touching its neighbour or a field in smaller type than the one above it, and has only the final geometry to work from. The designed rectangle and the zoom stay recorded as properties, but the rule that overrode them is known for a moment inside these functions and then lost. That moment is where I want the diagnostics.

The first silent decision is in DesignedOnPage. It walks from a control up to the page, adding designed corners, and returns std::nullopt as soon as one ancestor has no designed rectangle. It returns the same empty answer when it runs out of parents. The two cases mean different things to a developer: one names a control that was never given to Place, the other says there is no page at all. The ancestor that broke the walk is the useful fact, and the return value cannot carry it.

So I log inside DesignedOnPage and not in InsideAt, which only receives the empty optional. To name both ends, the function has to keep its starting widget, so the parameter becomes control and the loop gets its own w. The comment above it speaks of w and has to follow. InsideAt returns the designed rectangle at once when z is 1, so an unzoomed page should produce none of these messages.

The line edit is the hardest to reason about from outside. FitLineEdit scales the font by the smaller of z and room, then lowers the pixel size until the figures fit within most. Take a 12 pixel font at zoom 1.5 where the zoomed field has 84 pixels for text and the designed one 60. The ratio room is 1.4, and 12 times 1.4 is 16.8, which rounds down to 16, while the zoom alone gives 18. Today the field gets 16 pixels or fewer without a word. With the change the font comes out the same, and the log says it is 16px and not 18px at zoom 1.5, provided the loop takes nothing more off.

The same function has two ways of giving up. If designedRoom is zero or negative, it returns before fitting anything, which most likely means a designed width that is simply wrong. The loop also stops at pixel size 1 whether or not the figures fit, and it never starts for a font given in points, because pixelSize() is then -1. Comparing the final advance with most after the loop catches both outcomes in one check, so the message gives the two widths.

That comparison needs a second scaled font and another font measurement, which nobody should pay for in normal use. I therefore put it behind Log().isDebugEnabled() and leave the setFont call after it as it is. The other messages need no such guard, since qCDebug evaluates its streamed arguments only when the category is enabled.

PlaceAt lets a label without word wrap grow to its size hint at any zoom other than 1. A label with a zoomed rectangle of 90 by 20 and a hint of 94 by 18 ends up 94 by 20, and those four pixels can run into whatever is beside it. I keep the expanded size in a local, compare it with the size before, and log both when they differ. The resulting rectangle is the same as today, and sizeHint() is still called once for each label.

In Apply the gap that worries me most is a page whose designed size was never recorded. Designed falls back to the present geometry in that case, so the scaling compounds. A page at the origin measuring 200 by 120 becomes 400 by 240 after Apply at zoom 2, and 800 by 480 after a second Apply at the same zoom. The new code keeps that arithmetic, because callers may depend on it for a page laid out once, but each such call now reports that the zoom is taken of the present size.

Apply also skips any control without a designed rectangle. Most of those are probably inner parts of other widgets or children of a layout, so naming every one would bury the interesting ones. A child lying directly on the page is different, since it may well be a forgotten Place, and I log it with the geometry it keeps. Windows parented to the page are left out, because they are not part of its layout. The message says only that Apply leaves the control there, since a relayout hook may still move it afterwards.

At the end of Apply I want one summary line: the zoom before and after, the page size, the elapsed time, how many controls were placed out of how many found, how many fonts the font pass set and how many relayouts ran. It answers the first questions about a slow or incomplete zoom. The old zoom has to be read through Of before the property is overwritten, and the hooks go into a list so that they can be counted. Their order and their timing after the placements do not change.

SetProgram replaces the fonts of the popup classes with scaled ones, and the font each class had at zoom 1 lives only in a static hash. One message per class, giving the program's zoom and both sizes, makes that checkable when a menu looks too large. These fonts may come from the platform in points while the controls may use pixels, so a small helper writes a size in whichever unit the font has. Without it a point font would appear as -1 pixels.

I considered warnings for the worse cases, such as the page with no designed size. Warnings print by default and can upset test runs that treat them as failures, and a page without a recorded size may be deliberate in a small test. Debug messages under a category with an info threshold stay quiet until someone sets a rule such as zyk.zoom.debug=true. A switch in the public interface would be worse still, because Qt already provides one that works without rebuilding.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages by pattern. Three cases are worth fixing: a label whose hint exceeds its rectangle, a control whose parent has no designed rectangle, and a page that was never given a designed size. Each should also check that the geometry equals the geometry with logging off, because diagnostics that move a control would be worse than none. A run without the rule should produce no debug output from this category.

The messages stream the widget pointer, which gives the class and the object name, if one was set. Many controls probably have no name, so where the designed rectangle or the geometry is at hand I add it as a second way to recognise the control. The one cost outside debug use is a few integer counters, a timer and two property reads per Apply, which is negligible beside placing every control on the page.

@@ -2,10 +2,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -39,16 +42,32 @@
     std::function<void(double)> relayout_;
 };
 
-// Where `w`'s top-left corner was designed on the page that holds it: when
-// `w` is that page or every control between is laid out by the zoom.
-std::optional<QPoint> DesignedOnPage(const QWidget* w) {
+// What the zoom decides on its own, where the result alone does not show why.
+// Its debug messages are off until a logging rule asks for them
+// ("zyk.zoom.debug=true").
+Q_LOGGING_CATEGORY(Log, "zyk.zoom", QtInfoMsg)
+
+// A font's size for the log, in the unit the font was given it in.
+QString SizeText(const QFont& f) {
+    if (f.pixelSize() > 0) return QStringLiteral("%1px").arg(f.pixelSize());
+    return QStringLiteral("%1pt").arg(f.pointSizeF());
+}
+
+// Where `control`'s top-left corner was designed on the page that holds it:
+// when `control` is that page or every control between is laid out by the zoom.
+std::optional<QPoint> DesignedOnPage(const QWidget* control) {
     QPoint at;
-    for (; w; w = w->parentWidget()) {
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
         if (w->property(ZoomProperty).isValid()) return at;
         const QVariant d = w->property(DesignProperty);
-        if (!d.isValid()) return std::nullopt;
+        if (!d.isValid()) {
+            qCDebug(Log) << "edges in" << control << "are rounded there, not on the page:" << w
+                         << "has no designed rectangle";
+            return std::nullopt;
+        }
         at += d.toRect().topLeft();
     }
+    qCDebug(Log) << "edges in" << control << "are rounded there: it lies on no page";
     return std::nullopt;
 }
 
@@ -94,7 +113,10 @@
     const QVariant font = edit->property(FontProperty);
     if (z == 1 || !font.isValid()) return;  // the font is the designed one
     const int designedRoom = TextRoom(edit, Designed(edit).width(), designed);
-    if (designedRoom <= 0) return;
+    if (designedRoom <= 0) {
+        qCDebug(Log) << edit << "designed at" << Designed(edit) << "has no room for text: its font is not fitted";
+        return;
+    }
     const double room = double(TextRoom(edit, edit->width(), margins)) / designedRoom;
     QFont f = Scaled(font.value<QFont>(), std::min(z, room));
     // Where a font engine rounds advances to its hinting (Windows), a text
@@ -103,6 +125,16 @@
     const QString figures = QStringLiteral("0123456789,");
     const double most = QFontMetricsF(font.value<QFont>()).horizontalAdvance(figures) * std::min(z, room);
     while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(figures) > most) f.setPixelSize(f.pixelSize() - 1);
+    if (Log().isDebugEnabled()) {
+        const QFont plain = Scaled(font.value<QFont>(), z);
+        if (f != plain)
+            qCDebug(Log).noquote() << edit << "takes its font at" << SizeText(f) << "and not" << SizeText(plain)
+                                   << "at zoom" << z << "to fit its room for text";
+        const double taken = QFontMetricsF(f).horizontalAdvance(figures);
+        if (taken > most)
+            qCDebug(Log).noquote() << edit << "is too narrow for its figures at" << SizeText(f) << "- they take"
+                                   << taken << "of" << most;
+    }
     if (edit->font() != f) edit->setFont(f);
 }
 
@@ -110,8 +142,13 @@
     QRect r = InsideAt(control->parentWidget(), designed, z);
     // A label sized to its text keeps the whole text: a font's advance does
     // not always grow exactly with its pixel size.
-    if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap() && z != 1)
-        r.setSize(r.size().expandedTo(label->sizeHint()));
+    if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap() && z != 1) {
+        const QSize whole = r.size().expandedTo(label->sizeHint());
+        if (whole != r.size())
+            qCDebug(Log) << label << "designed at" << designed << "grows from" << r.size() << "to" << whole
+                         << "at zoom" << z << "to stay whole";
+        r.setSize(whole);
+    }
     if (control->geometry() != r) control->setGeometry(r);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) FitLineEdit(edit, z);
 }
@@ -301,7 +338,11 @@
     static QHash<QByteArray, QFont> designed;
     for (const char* popup : PopupClasses) {
         if (!designed.contains(popup)) designed.insert(popup, QApplication::font(popup));
-        QApplication::setFont(Scaled(designed.value(popup), z), popup);
+        const QFont atOne = designed.value(popup);
+        const QFont f = Scaled(atOne, z);
+        qCDebug(Log).noquote() << "program zoom" << z << "-" << popup << "font" << SizeText(atOne) << "becomes"
+                               << SizeText(f);
+        QApplication::setFont(f, popup);
     }
 }
 
@@ -352,22 +393,43 @@
 void OnZoom(QWidget* owner, std::function<void(double)> relayout) { new Hook(owner, std::move(relayout)); }
 
 void Apply(QWidget* page, double z) {
+    QElapsedTimer took;
+    took.start();
+    const double before = Of(page);
+    // The present size then stands in for the designed one, so each Apply
+    // scales what the last one left.
+    if (!page->property(DesignProperty).isValid())
+        qCDebug(Log) << page << "has no designed size: zoom" << z << "is taken of its present" << page->size();
     page->setProperty(ZoomProperty, z);
     page->resize(Scaled(Designed(page), z).size());
     const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    int fonts = 0, placed = 0;
     // Fonts first: a label's size follows its font.
     for (QWidget* c : controls) {
         const QVariant font = c->property(FontProperty);
         if (font.isValid()) {
             const QFont f = Scaled(font.value<QFont>(), z);
-            if (c->font() != f) c->setFont(f);
+            if (c->font() != f) {
+                c->setFont(f);
+                ++fonts;
+            }
         }
     }
     for (QWidget* c : controls) {
         const QVariant d = c->property(DesignProperty);
-        if (d.isValid()) PlaceAt(c, d.toRect(), z);
-    }
-    for (const Hook* h : page->findChildren<Hook*>()) h->Run(z);
+        if (d.isValid()) {
+            PlaceAt(c, d.toRect(), z);
+            ++placed;
+        } else if (c->parentWidget() == page && !c->isWindow()) {
+            // Deeper ones are mostly the inner parts of other controls.
+            qCDebug(Log) << c << "has no designed rectangle: Apply leaves it at" << c->geometry();
+        }
+    }
+    const QList<Hook*> hooks = page->findChildren<Hook*>();
+    for (const Hook* h : hooks) h->Run(z);
+    qCDebug(Log) << page << "went from zoom" << before << "to" << z << "at" << page->size() << "in" << took.elapsed()
+                 << "ms:" << placed << "of" << controls.size() << "controls placed," << fonts << "fonts set,"
+                 << hooks.size() << "relayouts run";
 }
 
 namespace {
